When the save database fails to open, the store starts a fresh file, or a database in memory, and the player begins with default save data. One damaged page therefore costs every record and preference, even those that are still readable in the old file. Records and integer preferences that can still be read should be carried into the database the game starts with, and the old file should not be altered by this. A file whose tables have another layout should still contribute nothing. The warning should say how many entries were kept, and keep its present wording when there are none.

The constructor treats a database that fails to open as a total loss. If the file has been moved away and `Open` succeeds on a new one at `_path`, it sets `_persistent`, logs that "the game starts with default save data" and returns. Otherwise it opens ":memory:" and logs nearly the same thing. In neither branch does anything look at the old file again, although `_movedAside` holds its location.

That is harsher than the damage usually requires. SQLite stores a file in pages, and `records` and `prefs` are separate tables with pages of their own. One bad page is enough to make the check in `Open` fail, yet the rows on the other pages can often still be read. The loss matters to callers: `SaveSystem` keeps the whole save under `kSaveDataKey`, and `RankingAccount` loads a secret that it also stores here. Neither can be rebuilt from defaults.

The natural moment to rescue the rows is directly after the replacement database opens. The tables exist by then, no caller has read anything yet, and `_db` is the connection that will serve the run. `SalvageRows` therefore takes the old path and that connection, and returns how many rows it brought across. I keep it a free function in the anonymous namespace, because it needs nothing private and the class declaration can stay as it is.

I considered repairing the old file in place, but that would change the only copy of the evidence, and a failed repair could leave less than before. I open it with `SQLITE_OPEN_READONLY` instead, so the salvage cannot write to it. The cost is that a file needing a journal rollback before it can be read probably refuses a read-only connection. In that case the salvage finds nothing, and the player is where they are today.

A plain scan of a damaged table stops at the first page it cannot read, and everything behind that page would be lost. `CopyReadableRows` therefore scans by rowid from the front, and only if that scan ends in an error does it scan again from the back. With one bad page in the middle, the two scans together cover both sides of it. Ordering by rowid also means walking the table itself, so a damaged index on `key` should not get in the way.

The two scans can meet the same row twice, for example when the first one fails late. The existing upsert would handle that, but it would count the row as two changes. The salvage statements use `ON CONFLICT(key) DO NOTHING`, so the first copy stays and the difference in `sqlite3_total_changes` counts distinct keys. They still take the value as ?1 and the key as ?2, like the store's other writing statements.

Damage can also produce rows that decode to something odd. I accept a row only if its key is text and its value has the type the table is meant to hold: text for `records`, integer for `prefs`. That does not prove the text is intact. A save record that no longer parses is probably dealt with in `SaveSystem`, which already calls `MoveRecordAside` for `kSaveDataKey`. The store has no knowledge of the contents and should not judge them.

A file with another table layout is a different case. Its columns may share the names `key` and `value` and still mean something else, so taking rows from it would be guesswork. `Open` already recognises such a file by compiling everything in `kAllStatements`. I move that loop into `LayoutMatches` and use it in both places, so the two can never disagree on what counts as the right layout. The error text in `Open` stays the same, because a failed prepare leaves `_stmt` null, and finalizing null does not disturb `sqlite3_errmsg`.

The copy runs between BEGIN and COMMIT. Without that, a crash halfway would leave a healthy new file with half the rows, and the next launch would open it without any reason to look at the old one. If an insert or the commit fails, I roll back and report zero, so the count in the log never promises rows that are not there. A crash after the tables are created but before COMMIT still leaves an empty new file, which is the outcome every failure has today when the file can be moved and a new one opens.

Once the commit succeeds on a file, `PersistentStorage::Flush` has to be called. In the browser, files stay in memory until they are copied to IndexedDB, and the salvage does not pass through `Write`, which normally takes care of that. I call it only when at least one row was kept and only in the persistent branch, since a memory database has nothing to copy.

The memory branch deserves the same treatment. If the file could not be moved, it is still at `_path`. If it was moved but a new one could not be created, it is at `_movedAside`. `_movedAside.value_or(_path)` covers both. Progress in that run is still lost at exit, and the message keeps saying so, but the player at least plays with their own data. If the memory database does not open either, `_db` is null and no salvage is attempted.

Take a file where the only page of `records` is unreadable and `prefs` holds two rows, one of them 0 under `kScreenShakeKey`. Today the new database is empty, `GetInt` gives nullopt, and `ScreenShake()` falls back to 1, so the shake the player turned off is back. With the salvage, both scans of `records` fail, the scan of `prefs` completes, `GetInt` gives 0, and the warning ends with "the game starts with the entries that could still be read (2)."

Now take a file that is just arbitrary text. Today it is moved away and the warning ends with "the game starts with default save data." With the salvage, no statement compiles on the read-only connection, `LayoutMatches` returns false and the count is 0. `StartText` then returns exactly the present words, so any check of that message should hold.

A test should build a store with many records and a few preferences, overwrite one page in the middle of `records`, and reopen it. It should find rows from both ends, the preferences intact, the moved file's bytes the same before and after the salvage, and the count in the warning equal to the number of keys present. A second case should use readable rows in tables without the primary key, where the upsert does not compile, and expect nothing to be carried over. Two comments also need care: the overview says all writes go through `Write`, and the one above `Write` speaks of every write, so both must now leave room for the salvage.

@@ -16,8 +16,9 @@
 // Keeps text records and integer preferences in two SQLite tables, falling back step by step when
 // the database file cannot be used. The constructor runs Open, which checks the file, creates
 // missing tables and compiles the statements; if that fails it moves the file away and opens a new
-// one, and as a last resort opens a database in memory. Reads prepare a statement, bind the key
-// and step once, while all writes go through Write. If even the memory database fails to open, _db
+// one, and as a last resort opens a database in memory. Either replacement starts with the rows
+// that SalvageRows can still read from the old file. Reads prepare a statement, bind the key and
+// step once, while all later writes go through Write. If even the memory database fails to open, _db
 // stays null, so reads give nullopt and writes return false.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS records(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
@@ -40,6 +41,23 @@
 constexpr const char* kAllStatements[] = {kLoadRecordSql, kSaveRecordSql, kRenameRecordSql,
                                           kGetIntSql,     kSetIntSql,     kDeleteIntSql};
 
+// How the rows of one table are taken over from a damaged file. A scan ends at the first page it
+// cannot read, so there is a second one from the other end. A row that both scans meet is written
+// once.
+struct SalvagedTable {
+  const char* readSql[2];
+  const char* writeSql;
+  int valueType;
+};
+constexpr SalvagedTable kSalvagedTables[] = {
+    {{"SELECT key, value FROM records ORDER BY rowid;", "SELECT key, value FROM records ORDER BY rowid DESC;"},
+     "INSERT INTO records(value, key) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING;",
+     SQLITE_TEXT},
+    {{"SELECT key, value FROM prefs ORDER BY rowid;", "SELECT key, value FROM prefs ORDER BY rowid DESC;"},
+     "INSERT INTO prefs(value, key) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING;",
+     SQLITE_INTEGER},
+};
+
 // One prepared statement, finalized on scope exit.
 class Statement {
  public:
@@ -59,6 +77,10 @@
   void BindInt(int index, int value) {
     if (Ok()) _rc = sqlite3_bind_int(_stmt, index, value);
   }
+  // Binds a column of another statement's current row with its type and bytes as they are.
+  void BindValue(int index, const sqlite3_value* value) {
+    if (Ok()) _rc = sqlite3_bind_value(_stmt, index, value);
+  }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return Ok() ? sqlite3_step(_stmt) : _rc; }
   sqlite3_stmt* Get() { return _stmt; }
@@ -70,6 +92,62 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
   return std::filesystem::path(path.string() + suffix);
+}
+
+// Whether every statement of the store compiles on this connection; if not, sqlite3_errmsg still
+// holds the reason.
+bool LayoutMatches(sqlite3* db) {
+  for (const char* sql : kAllStatements) {
+    if (!Statement(db, sql).Ok()) return false;
+  }
+  return true;
+}
+
+// Copies the rows that can be read and have the expected types. Read errors only end a scan; false
+// means that a row could not be written.
+bool CopyReadableRows(sqlite3* from, sqlite3* to, const SalvagedTable& table) {
+  for (const char* readSql : table.readSql) {
+    Statement read(from, readSql);
+    int rc = read.Step();
+    for (; rc == SQLITE_ROW; rc = read.Step()) {
+      if (sqlite3_column_type(read.Get(), 0) != SQLITE_TEXT) continue;
+      if (sqlite3_column_type(read.Get(), 1) != table.valueType) continue;
+      Statement write(to, table.writeSql);
+      write.BindValue(1, sqlite3_column_value(read.Get(), 1));
+      write.BindValue(2, sqlite3_column_value(read.Get(), 0));
+      if (write.Step() != SQLITE_DONE) return false;
+    }
+    // The first scan saw the whole table, so the one from the other end is not needed.
+    if (rc == SQLITE_DONE) break;
+  }
+  return true;
+}
+
+// Takes over what is still readable in the file at source and returns the number of rows kept. The
+// file is opened read-only, so it stays as it was found. Rows of another layout may mean something
+// else and are left alone. One transaction holds all rows, so a crash cannot leave half of them.
+int SalvageRows(const std::filesystem::path& source, sqlite3* to) {
+  sqlite3* from = nullptr;
+  int salvaged = 0;
+  if (sqlite3_open_v2(source.string().c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      LayoutMatches(from) && sqlite3_exec(to, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    const int before = sqlite3_total_changes(to);
+    bool ok = true;
+    for (const SalvagedTable& table : kSalvagedTables) ok = ok && CopyReadableRows(from, to, table);
+    if (ok && sqlite3_exec(to, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      salvaged = sqlite3_total_changes(to) - before;
+    } else {
+      sqlite3_exec(to, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+  }
+  sqlite3_close(from);
+  return salvaged;
+}
+
+// The part of the opening warnings that tells what the game starts with.
+std::string StartText(int salvaged) {
+  if (salvaged == 0) return "the game starts with default save data";
+  return "the game starts with the entries that could still be read (" + std::to_string(salvaged) + ")";
 }
 
 }  // namespace
@@ -113,14 +191,17 @@
   // skipped.
   if (_movedAside && Open(_path.string(), &retryError)) {
     _persistent = true;
+    const int salvaged = SalvageRows(*_movedAside, _db);
+    if (salvaged > 0) PersistentStorage::Flush();
     Log::Warning("Save database " + _path.string() + " could not be read (" + reason + "); it was moved to " +
-                 _movedAside->string() + " and the game starts with default save data.");
+                 _movedAside->string() + " and " + StartText(salvaged) + ".");
     return;
   }
 
-  Open(":memory:", &retryError);
-  Log::Warning("Save database " + _path.string() + " cannot be used (" + reason +
-               "); the game starts with default save data and this run's progress will not be kept.");
+  // The old file is still at _path when it could not be moved.
+  const int salvaged = Open(":memory:", &retryError) ? SalvageRows(_movedAside.value_or(_path), _db) : 0;
+  Log::Warning("Save database " + _path.string() + " cannot be used (" + reason + "); " + StartText(salvaged) +
+               " and this run's progress will not be kept.");
 }
 
 SaveStore::~SaveStore() { Close(); }
@@ -151,13 +232,9 @@
   ok = ok && Execute(kSchema, error);
   // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, even with other columns;
   // compiling the statements without running them reveals that.
-  for (const char* sql : kAllStatements) {
-    if (!ok) break;
-    Statement statement(_db, sql);
-    if (!statement.Ok()) {
-      *error = std::string("its tables have another layout: ") + sqlite3_errmsg(_db);
-      ok = false;
-    }
+  if (ok && !LayoutMatches(_db)) {
+    *error = std::string("its tables have another layout: ") + sqlite3_errmsg(_db);
+    ok = false;
   }
   if (!ok) Close();
   return ok;
@@ -176,7 +253,7 @@
   return false;
 }
 
-// Every write is a single statement, which SQLite runs as one transaction of its own.
+// Every write made here is a single statement, which SQLite runs as one transaction of its own.
 bool SaveStore::Write(const char* sql, std::string_view key, const std::string_view* text, const int* number) {
   if (!_db) return false;
   Statement statement(_db, sql);
